The equivalence tests mostly exercise the surname table. The given-name table, which has its own file, cut-line count and encoding flag, is barely checked, and no test loads a saved folder again to see whether it still means the same thing.

Extend the tests so that given-name pairs are added, looked up and removed independently of surnames, the 2000-character limit is pinned at its exact edge, and encoding is checked per file. Saved tables, the option and the placeholder list should be shown to survive a reload. Existing checks must stay, and library behaviour must not change.

TTabNomEquiv keeps two tables, one for surnames and one for given names. Most of its methods take a bool that chooses between them, and for the methods that add or remove a pair this bool defaults to true, the surname table. The checks at the end of each present test mostly follow that default: the last lookup of the add and remove test passes true to GetNomEquiv, and the encoding test asks only for LuEnUtf8(true). If an implementation ignored the bool in SupprimePair or LignesCoupees, these checks would probably still pass.

The second gap concerns saving. The option-line test compares the bytes of both files after Sauvegarde, which is a strong check of the format, but it stops there. What a user depends on is that the next session loads the same pairs, the same option and the same list of unknowns. That requires the reader and the writer to agree, and a byte comparison shows only the writer's half. No library code needs to change for this, because the header already states the rules, so the work belongs in the tests.

I want the reload to be cheap to write, so the fixture gets two helpers next to Charge. SauveEtRelit expects the save to succeed and returns a table freshly loaded from the same two paths. AttendIdentiques compares both multimaps, Option and ListeInconnus. The alternative is to spell out the bytes of both files in every test, but that would repeat the format in many places and make the tests depend on whether an option line is written when none was read, which the header does not say. Comparing tables leaves that point open and still catches lost or swapped data.

Comparing the multimaps directly is stricter than comparing sets, because elements with the same key are compared in insertion order. That is what I want. A group such as MARTIN,MARTYN,MARTEN is saved in that order according to the present byte check, so a reload should insert its two pairs in the same order. The existing option-line test can therefore end by comparing its table with a new Charge, in addition to its byte checks.

The setters need a separate test, because a table that is only loaded and saved never shows that a changed value reaches the disk. I start from a surname file holding "$non|X, Y", set the option to true and replace the list with SANS NOM and NN. After the reload, Option must be true and the list must hold those two entries in that order. Starting from "non" matters: true is also the default when there are no files, so the test also supplies a list that differs from the default. If the old line were written back unchanged, both expectations would fail.

The test without files is the right place for the resting state of each table. For both values of the bool, the cut count should be 0 and the UTF-8 flag false, and looking up "Martin" should give "MARTIN". I initialise nb to -1 before the call, so that the expected 0 proves that GetNomEquiv writes it and does not merely leave a zero in place.

For the given-name table I use two kinds of addition. AjouteUneEquiv("Jean", "Jehan", false) declares one direction, while AjouteDoubleEntree("Pierre", "Pedro", false) declares two, so Prenoms must hold three pairs and Noms must keep the single pair read from its file. ListeNomEquiv("Jean", false) then gives JEAN and JEHAN, whereas the same call with true gives only JEAN. The query "Jehan;Pierre" gives JEHAN, PIERRE, PEDRO, which also shows that the one-way pair does not work backwards.

I choose that query order on purpose. The header says that each element is followed by its equivalents, which could be read as all the elements first or as each element with its own equivalents. With the element that has no equivalents in first position, both readings give the same list, so the test does not settle a question that the documentation leaves open.

Removal has the same need for separation. SupprimePair("Pierre", "Pedro") without the bool looks in the surname table and must return false, and the same call with false must return true. The opposite pair has to remain, since the header describes the removal of nom → equivalent only, so "Pedro" must still find PIERRE.

The length limit is best pinned at the edge, because an error of one character in the comparison would not show on lines far above it. The string "DURAND," has seven characters, so adding 1993 letters gives exactly 2000, the value of kLongueurLigneMax. I put that line in the surname file and the same line with one more letter in the given-name file. The surname count must be 0 with no "Copie" beside it, and the given-name count must be 1 with a "Copie" holding all 2001 characters. Both tables must then be equal, and a reload after the save must find nothing left to cut.

For encodings, one file holds the single byte 0xDC and the other holds the UTF-8 pair 0xC3 0x9C, both meaning Ü. The surname flag must be false and the given-name flag true, with the keys MULLER and JURGEN. The present test ends on a read-only table whose Sauvegarde returns false, so it says nothing about a writable one. Here the save must leave "JURGEN,JORG" in the given-name file, and the reload must no longer report UTF-8.

Two limits remain deliberate. Each test that saves has at least one pair in both tables, so none of them depends on how an empty file is written. I also do not test what happens to an existing "Copie" on a later cut, because the header's phrase about the first time does not say clearly enough whether it would be replaced. All existing assertions stay as they are, and the new ones rest on the header's rules and on results that the present checks already establish.

@@ -33,6 +33,17 @@
  protected:
   // Reads both files into a table; with lectureSeule set, the table does not write back.
   [[nodiscard]] TTabNomEquiv Charge(bool lectureSeule = false) const { return {noms_, prenoms_, lectureSeule}; }
+  // Saves the table over both files and loads them again, as the next session would.
+  [[nodiscard]] TTabNomEquiv SauveEtRelit(const TTabNomEquiv& t) const {
+    EXPECT_TRUE(t.Sauvegarde());
+    return Charge();
+  }
+  static void AttendIdentiques(const TTabNomEquiv& a, const TTabNomEquiv& b) {
+    EXPECT_EQ(a.Noms(), b.Noms());
+    EXPECT_EQ(a.Prenoms(), b.Prenoms());
+    EXPECT_EQ(a.Option(), b.Option());
+    EXPECT_EQ(a.ListeInconnus(), b.ListeInconnus());
+  }
   test::RepertoireTemporaire rep_;
   AnsiString noms_ = rep_ / "Famille.neq", prenoms_ = rep_ / "Famille.preq";
 };
@@ -43,6 +54,14 @@
   EXPECT_TRUE(t.Prenoms().empty());
   EXPECT_TRUE(t.Option());
   EXPECT_EQ(t.ListeInconnus(), (std::vector<AnsiString>{"INCONNU", "PERE INCONNU"}));
+  // With nothing declared, either table gives back the name alone.
+  for (const bool noms : {true, false}) {
+    EXPECT_EQ(t.LignesCoupees(noms), 0);
+    EXPECT_FALSE(t.LuEnUtf8(noms));
+    int nb = -1;
+    EXPECT_EQ(t.GetNomEquiv("Martin", nb, noms), "MARTIN");
+    EXPECT_EQ(nb, 0);
+  }
 }
 
 TEST_F(Equivalences, GroupesLigneDOptionEtSauvegardeIdentique) {
@@ -66,6 +85,20 @@
   // the option line as read.
   EXPECT_EQ(test::Contenu(noms_), "MARTIN,MARTYN,MARTEN\n$non|X, Y\n");
   EXPECT_EQ(test::Contenu(prenoms_), "JEAN,JEHAN\n");
+  AttendIdentiques(t, Charge());
+}
+
+TEST_F(Equivalences, OptionEtListeModifieesRetrouveesALaRelecture) {
+  // Both values differ from what the file holds, and the list from the default one too.
+  test::Ecrit(noms_, "MARTIN,MARTYN\n$non|X, Y\n");
+  test::Ecrit(prenoms_, "JEAN,JEHAN\n");
+  TTabNomEquiv t = Charge();
+  t.SetOption(true);
+  t.SetListeInconnus({"SANS NOM", "NN"});
+  const TTabNomEquiv relue = SauveEtRelit(t);
+  EXPECT_TRUE(relue.Option());
+  EXPECT_EQ(relue.ListeInconnus(), (std::vector<AnsiString>{"SANS NOM", "NN"}));
+  AttendIdentiques(t, relue);
 }
 
 TEST_F(Equivalences, AjoutsSuppressionsSansDoublon) {
@@ -86,6 +119,24 @@
   EXPECT_EQ(nb, 1);
 }
 
+TEST_F(Equivalences, TableDesPrenomsIndependanteDesNoms) {
+  test::Ecrit(noms_, "MARTIN,MARTYN\n");
+  TTabNomEquiv t = Charge();
+  // AjouteUneEquiv declares one direction, AjouteDoubleEntree both: three pairs in all.
+  EXPECT_TRUE(t.AjouteUneEquiv("Jean", "Jehan", false));
+  EXPECT_TRUE(t.AjouteDoubleEntree("Pierre", "Pedro", false));
+  EXPECT_EQ(t.Prenoms().size(), 3u);
+  EXPECT_EQ(t.Noms().size(), 1u);
+  EXPECT_EQ(t.ListeNomEquiv("Jean", false), (std::vector<AnsiString>{"JEAN", "JEHAN"}));
+  EXPECT_EQ(t.ListeNomEquiv("Jean", true), (std::vector<AnsiString>{"JEAN"}));
+  EXPECT_EQ(t.ListeNomEquiv("Jehan;Pierre", false), (std::vector<AnsiString>{"JEHAN", "PIERRE", "PEDRO"}));
+  // The surname table does not hold the pair; removing it leaves the opposite direction.
+  EXPECT_FALSE(t.SupprimePair("Pierre", "Pedro"));
+  EXPECT_TRUE(t.SupprimePair("Pierre", "Pedro", false));
+  EXPECT_EQ(t.ListeNomEquiv("Pedro", false), (std::vector<AnsiString>{"PEDRO", "PIERRE"}));
+  AttendIdentiques(t, SauveEtRelit(t));
+}
+
 TEST_F(Equivalences, LigneTropLongueCoupeeEtFichierCopieUneFois) {
   // Each long line is 3000 characters; DURAND keeps 1993 characters of equivalents, 2000 less the
   // seven of "DURAND,".
@@ -106,6 +157,23 @@
   EXPECT_EQ(test::Contenu(noms_ + "Copie"), longue + "\n" + longue + "\nMARTIN,MARTYN\n");
 }
 
+TEST_F(Equivalences, LimiteDeLigneExacteEtCompteeParFichier) {
+  // The surname line has exactly 2000 characters and is kept whole; the given-name line has one more.
+  const std::string juste = "DURAND," + std::string(TTabNomEquiv::kLongueurLigneMax - 7, 'A');
+  test::Ecrit(noms_, juste + "\n");
+  test::Ecrit(prenoms_, juste + "A\n");
+  const TTabNomEquiv t = Charge();
+  EXPECT_EQ(t.LignesCoupees(true), 0);
+  EXPECT_EQ(t.LignesCoupees(false), 1);
+  EXPECT_FALSE(FichierExiste(noms_ + "Copie"));
+  EXPECT_EQ(test::Contenu(prenoms_ + "Copie"), juste + "A\n");
+  EXPECT_EQ(t.Noms().size(), 1u);
+  EXPECT_EQ(t.Prenoms(), t.Noms());
+  const TTabNomEquiv relue = SauveEtRelit(t);
+  EXPECT_EQ(relue.LignesCoupees(false), 0);  // the saved line is within the limit
+  AttendIdentiques(t, relue);
+}
+
 TEST_F(Equivalences, FichierUtf8LuCommeTelEtLectureSeuleNonReecrite) {
   // The UTF-8 Ü is read as such and the key becomes MULLER; the read-only table refuses to save
   // and the file stays as written.
@@ -117,5 +185,20 @@
   EXPECT_EQ(test::Contenu(noms_), "M\xC3\x9CLLER,MILLER\n");
 }
 
+TEST_F(Equivalences, EncodageReconnuParFichierEtPerduALaSauvegarde) {
+  // The same Ü as a Windows-1252 byte in one file and in UTF-8 in the other.
+  test::Ecrit(noms_, "M\xDCLLER,MILLER\n");
+  test::Ecrit(prenoms_, "J\xC3\x9CRGEN,JORG\n");
+  const TTabNomEquiv t = Charge();
+  EXPECT_FALSE(t.LuEnUtf8(true));
+  EXPECT_TRUE(t.LuEnUtf8(false));
+  EXPECT_EQ(t.Noms().count("MULLER"), 1u);
+  EXPECT_EQ(t.Prenoms().count("JURGEN"), 1u);
+  const TTabNomEquiv relue = SauveEtRelit(t);
+  EXPECT_EQ(test::Contenu(prenoms_), "JURGEN,JORG\n");
+  EXPECT_FALSE(relue.LuEnUtf8(false));
+  AttendIdentiques(t, relue);
+}
+
 }  // namespace
 }  // namespace kyb
